When STNE reacts with its neighbours, the step assumes that the new particle was always made. If PT_CLST cannot be made, the dust and salt are removed anyway. If salt or sand cannot be made, the stone's visit still ends as though it had weathered. Ingredients should be used up only by PT_CLST that really exists. A stone that could not change should keep any other reaction open to it and otherwise finish its visit normally. If the stone itself is gone, its visit should end. Also correct the comment that says whose temperature is tested.

The step has three places where the stone becomes something else: PT_SALT and PT_SAND beside water, and PT_CLST when both dust and salt were found. All three call step::Recreate and ignore what it returns. Recreate returns a bool that says whether the slot now holds the requested type, so the information needed to handle a failure is already there.

The PT_CLST case does the most damage. After the unchecked call, the step removes lastDust and lastSalt and returns 1. If PT_CLST was not made, two particles disappear from the field and nothing replaces them. The comment above that block promises that nothing is consumed when just one ingredient is present, and a failed mix deserves the same care.

The weathering cases lose time rather than matter. The visitor returns true straight after Recreate, so the scan stops and the step returns 1. A non-zero step result ends the particle's visit in the particle pass. A stone that is still a stone therefore loses the rest of its visit, and this repeats in each frame in which the same conditions hold and the same failure recurs. The early stop also skips the pressure test and any dust and salt not yet scanned.

A plain check of the bool is not quite enough, because a failure can leave the slot in two different states. If the stone is still there, the visit should go on. If the slot has been freed or holds another type, the caller must not carry on as if it were visiting a stone. I therefore want three outcomes: Made, Refused and Lost. ChangeStone notes the slot's type before the attempt and compares it afterwards, but only when Recreate reports failure. Reading the type beforehand means that the helper needs no assumption about which failures leave the particle alone.

I considered changing Recreate itself to return more than a bool, but it is shared by other element steps, and only this one needs the distinction here. Checking in advance whether the target element is available is weaker as well, because it guesses at the reasons for a failure, whereas the result covers them all. A small helper local to this file keeps the three call sites short and the successful path as it is.

For weathering, Made and Lost both end the scan, and only Refused lets it continue. Take slot 40 at 330 K, with a cell pressure of 3 and water beside it, and suppose that PT_SALT is refused. At present the visitor returns true at once and the step returns 1 with the stone unchanged. With the new condition, control falls through to the pressure test. Since 3 exceeds 2 and 40 is divisible by 10, PT_SAND is tried, and if that succeeds the step returns 1 with sand in slot 40. If PT_SAND is refused too, the scan goes on to the remaining neighbours.

For mixing, take slot 7 with dust in slot 100 and salt in slot 101, and suppose that PT_CLST is refused. At present, slots 100 and 101 are both removed, the stone stays and the step returns 1. With the new lines, both ingredients stay and the step returns 0, so the stone finishes its visit. If the stone were lost instead, the ingredients would still stay but the result would be 1. When PT_CLST is made, the dust goes first, then the salt, and the result is 1, exactly as now.

One consequence is that a refused stone with several water neighbours tries again for each of them within one scan. The scan has a reach of 1, so there are at most eight neighbours, and refusals are probably rare. I do not think that a flag to remember the refusal is worth the extra state. A refused stone can also go on to mix in the same step, which is what I want: weathering has priority only when it actually happens. The introductory comment has to say so, and the local named weathered no longer fits, because the flag is now also true for a lost stone. I rename it visitOver.

The comment on the temperature test says that the water's heat is read, but the condition reads particles[index].temp, and index is the stone's slot. I have to adjust the neighbouring comment about slot 40 anyway, since a refusal can now lead to sand. I correct the wording in both and leave the 323.15 threshold and the particle it applies to as they are.

Tests should pin down the refused mix first: both ingredients survive and the result is 0. They should then cover refused salt under pressure becoming sand, and the three successful reactions with their present results. Making the target element unavailable in the simulation's element table probably provokes a refusal, but how CreateParticle treats that for an existing slot still has to be checked. The Lost outcome is harder to provoke and may have to rest on review.

@@ -2,13 +2,37 @@
  * Defines a heavy powder that melts to lava and changes when it touches certain neighbours. Each
  * step makes one scan of the adjacent particles, which either weathers the stone beside water at
  * once or only notes dust and salt. The mixing into PT_CLST waits until the scan is over, so
- * weathering wins when both could happen.
+ * weathering wins when both could happen. A change can fail: a stone that is still there then
+ * keeps its other reactions open, and dust and salt are used up only when PT_CLST was made.
  */
 #include "physics/element_types/Element_STNE.h"
 
 #include "physics/Simulation.h"
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// How an attempt to turn the stone into something else ended.
+enum class StoneChange
+{
+    Made,    // the slot holds the wanted type
+    Refused, // nothing was made and the stone is still in its slot
+    Lost,    // nothing was made and the slot no longer holds the stone
+};
+
+// Re-makes the stone in slot index at (x, y) as type and tells the two kinds of failure apart: after
+// Refused the stone's visit can go on, after Lost it must end.
+StoneChange ChangeStone(Simulation* sim, int index, int x, int y, int type)
+{
+    const int stoneType = sim->particles[index].type;
+    if (step::Recreate(sim, index, x, y, type))
+    {
+        return StoneChange::Made;
+    }
+    return sim->particles[index].type == stoneType ? StoneChange::Refused : StoneChange::Lost;
+}
+} // namespace
 
 Element_STNE::Element_STNE()
 {
@@ -56,7 +80,8 @@
     // last one scanned is kept.
     int lastDust = -1;
     int lastSalt = -1;
-    const bool weathered =
+    // True once the stone has weathered or is gone; a refused change lets the scan go on.
+    const bool visitOver =
         step::ScanNeighbours(x, y, 1, particleMap, true,
                              [&](int, int, int32_t entry)
                              {
@@ -69,22 +94,22 @@
                                      lastSalt = MapEntryIndex(entry);
                                      return false;
                                  case PT_WATR:
-                                     // The heat tested is the water's, not the stone's. The slot
+                                     // The heat tested is the stone's, not the water's. The slot
                                      // test stands in for chance but is fixed: slots 0, 20 and 40
                                      // can turn to salt, while slot 7 never does however long it
                                      // waits.
-                                     if (particles[index].temp >= 323.15f && index % 20 == 0)
+                                     if (particles[index].temp >= 323.15f && index % 20 == 0 &&
+                                         ChangeStone(sim, index, x, y, PT_SALT) != StoneChange::Refused)
                                      {
-                                         step::Recreate(sim, index, x, y, PT_SALT);
                                          return true;
                                      }
                                      // Pressure is read at the stone's own position and must
                                      // exceed 2. Slot 30 can pass here but not above; slot 40 can
-                                     // pass both and becomes salt if the water is hot, as that
-                                     // test comes first.
-                                     if (step::CellPressure(sim, x, y) > 2.0f && index % 10 == 0)
+                                     // pass both and becomes salt if the stone is hot, as that
+                                     // test comes first, or sand if the salt is refused.
+                                     if (step::CellPressure(sim, x, y) > 2.0f && index % 10 == 0 &&
+                                         ChangeStone(sim, index, x, y, PT_SAND) != StoneChange::Refused)
                                      {
-                                         step::Recreate(sim, index, x, y, PT_SAND);
                                          return true;
                                      }
                                      return false;
@@ -92,7 +117,7 @@
                                      return false;
                                  }
                              });
-    if (weathered)
+    if (visitOver)
     {
         return 1;
     }
@@ -100,10 +125,15 @@
     // is.
     if (lastDust >= 0 && lastSalt >= 0)
     {
-        step::Recreate(sim, index, x, y, PT_CLST);
-        sim->RemoveParticle(lastDust);
-        sim->RemoveParticle(lastSalt);
-        return 1;
+        const StoneChange mixing = ChangeStone(sim, index, x, y, PT_CLST);
+        // A failed mix leaves the dust and the salt where they are.
+        if (mixing == StoneChange::Made)
+        {
+            sim->RemoveParticle(lastDust);
+            sim->RemoveParticle(lastSalt);
+        }
+        // A stone that is still there finishes its visit like any other.
+        return mixing == StoneChange::Refused ? 0 : 1;
     }
     return 0;
 }
